A numeric field stored as NaN or infinity is taken over as it is, although the same value stored as text counts as unreadable. Treat both forms alike, so that one bad stock quantity or price cannot spoil the totals it enters.

parsedDecimal has two ways to return a value, and they disagree about non-finite numbers. The text path rejects a result when std::isfinite is false, so a stored text "nan" gives std::nullopt. The isNumber() path returns value.toDouble() directly, so a real field that holds NaN or infinity comes back as a filled optional. asDouble then has no chance to help, because value_or(0.0) only acts on an empty optional. The document store does allow such values: its comparison rules give NaN a defined place among the numbers.

The effect goes beyond one odd figure. NaN makes any sum that contains it NaN, and every ordered comparison with it is false. The repository reads minimumStock through asDouble, so a NaN there probably makes a low stock level look like normal stock. An infinite purchase price would also pass as a real price, where a missing one lets the reports turn to another cost.

I want the rule in one place, so a small helper beside parsedDecimal decides whether a double is usable, and both paths return through it. Checking in asDouble instead would leave direct users of parsedDecimal with the bad value, and turning it into 0 inside parsedDecimal would erase the distinction between a missing price and a price of 0. The text path still needs its own check of ok, since a failed toDouble yields 0, which is finite. The comments on parsedDecimal and asDouble should state the wider rule.

Today a stored real NaN gives NaN from asDouble; afterwards parsedDecimal gives std::nullopt and asDouble gives 0. A stored real 12.5 and the text " 12.5 " both give 12.5 before and after, and negative numbers pass through as well because they are finite. A test should pin NaN and both infinities as stored numbers to 0 through asDouble, and check that a NaN purchasePrice leaves the record's price empty.

@@ -24,12 +24,20 @@
     return t;
 }
 
-// Accepts a number or a text holding one, so " 12.5 " gives 12.5. Text that does not parse, or
-// parses to infinity or NaN, gives nothing, which lets callers tell a missing price from a price
-// of 0.
+// Infinity and NaN count as unreadable, since one of them would spoil every total it enters.
+std::optional<double> finiteDecimal(double number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Accepts a number or a text holding one, so " 12.5 " gives 12.5. Text that does not parse gives
+// nothing, and so does infinity or NaN in either form, which lets callers tell a missing price
+// from a price of 0.
 std::optional<double> parsedDecimal(const docstore::Value& value) {
     if (value.isNumber()) {
-        return value.toDouble();
+        return finiteDecimal(value.toDouble());
     }
     const std::optional<QString> text = record_fields::optionalText(value);
     if (!text) {
@@ -37,10 +45,10 @@
     }
     bool ok = false;
     const double parsed = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(parsed)) {
-        return std::nullopt;
-    }
-    return parsed;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return finiteDecimal(parsed);
 }
 
 // Returns a reference to avoid copying the value; it points into the map, which must outlive it,
@@ -115,7 +123,8 @@
     return id;
 }
 
-// Reads a missing or unreadable number as 0; use parsedDecimal where that difference matters.
+// Reads a missing or unreadable number, infinity and NaN included, as 0; use parsedDecimal where
+// that difference matters.
 double asDouble(const docstore::Value& value) {
     return parsedDecimal(value).value_or(0.0);
 }
